The preview has PagesWide and PagesHigh settings, but setting them changes nothing: ShowPage draws one page whatever they say. Anyone who wants to compare facing pages or skim a long report has to step through it page by page. The preview should show that many consecutive pages together, filled left to right and then down, stopping at the end of the report, with the first as the current page. PageImage should return the whole arrangement. Both zoom-to-fit factors should fit it, taking its pages to be the current page's size. One page by one must look and measure as today.

PagesWide and PagesHigh are public fields of the preview, both 1 by default, and the drawing code ignores them. ShowPage goes to page n, builds one picture from that page's size, replays the page onto it and puts it in the label. The two zoom-to-fit factors divide the room in the scroll area by the width or height of one page. A form that sets PagesWide to 2 therefore gets the same picture and the same zoom as before, with no sign that the setting had no effect.

What I want is a sheet: up to PagesWide times PagesHigh consecutive pages, beginning with the page asked for. The existing per-page sequence already does everything a page needs: it sizes a picture, draws the frame and rulers, replays with the grid underneath and applies monochrome. The least risky approach is to run that sequence once per page, collect the pictures and join them at the end.

The alternative is one large picture with each page replayed at its own offset through setDeviceOffset. I decide against it. drawPageFrame fills the whole of bitmap_ and measures the page from the picture's right and bottom edges, and the rulers run to those edges too, so both would have to learn about offsets. A record that reaches past its page could also paint over a neighbour. With separate pictures, each page is clipped to its own picture.

The cost of separate pictures is memory, because the page pictures and the joined sheet exist together for a moment. A letter page at 96 dpi and 200 percent is 1632 by 2112 pixels, roughly 14 MB at four bytes per pixel. For a handful of pages that is acceptable. When there is only one page, the joining function returns that picture itself, so the default case gains no second full-size copy and PageImage stays exactly what the page sequence produced.

Pages can differ in size, since the stream gives each page its own width and height. I make each column as wide as its widest picture and each row as high as its highest, and place each page at the top left of its cell. Neighbours are 8 pixels apart. The gap has the palette's button colour, which drawPageFrame already uses around a page, so I give that colour one small function that both places call.

The end of the report needs care. After each page I check hasNextPage before moving on, so a sheet that runs past the last page holds only the pages that exist. I do not compare against the page count in the job header, because the links between pages are what GoToPage follows. If output has been aborted, no further pages are started. Otherwise resumeOutput runs before each further page, as it already does before the first.

The current page must remain the first page of the sheet. RedrawPage, NextPage and PrevPage all work from currentPageNumber, so leaving the stream on the last page drawn would make every redraw creep forward. I remember the number right after GoToPage(n) and return to it when the sheet is complete. If a later page throws during its replay, I return to the first page as well and rethrow, so that the next redraw starts from the same place. With a single page the number has not changed, and no extra GoToPage happens.

OnPageChange is still called once per ShowPage, before any drawing, while the first page is current. A form that displays the page number therefore sees the page it asked for and not a burst of numbers. NextPage and PrevPage keep stepping by pageInc_ pages. I considered stepping by a whole sheet, but PageInc is a separate setting that the caller chooses, and a step of 1 through a two-page sheet is a legitimate way to read.

In monochrome I threshold each page before joining. If I thresholded the finished sheet, a light button colour would turn white and the white pages would run together. Done per page, the gaps keep their colour and the pages stay distinct, while a single page is converted exactly as it is now.

The zoom-to-fit factors have to follow, or the fit button in the preview form, which passes ZoomPageFactor to setZoomFactor, would choose a zoom at which the sheet overflows. Some pixels do not scale with the zoom: each page's shadow and ruler, and the gaps. I subtract those from the available room and divide the rest by the number of pages times the page size. The margin surrounds the sheet once, so a scaled margin adds its share of one page width and not one share per page.

Rounding matters here. Every page's pixel width is rounded separately, so several pages can each gain up to half a pixel. I reserve one extra pixel for every page after the first, alongside its gap. For one page this reserve is zero, so both formulas reduce to the present ones. These functions are const and cannot walk the stream, so they take every page to have the current page's size. A report that mixes portrait and landscape may still need a scroll bar after fitting.

Take letter pages at 96 dpi and 50 percent zoom, without shadow or rulers. Today ShowPage(1) gives a picture 408 by 528 whatever PagesWide says. With PagesWide at 2 it becomes 408 + 8 + 408 = 824 by 528. In a three-page report, ShowPage(3) still gives 408 by 528, because page 3 has no successor. With two pages each way, ShowPage(1) on that report gives 824 by 1064, and the fourth cell is plain background.

For the fit, take a scroll area of 800 by 600, no margin, and two pages side by side. ZoomPageFactor today returns the smaller of 796 / 816 and 596 / 1056, about 56.4 percent, at which two pages and the gap need about 930 pixels. The new calculation across is (800 - 9 - 4) / 1632, about 48.2 percent, which is smaller than the downward fit. At that zoom a page is about 394 pixels wide, and two of them with the gap take 796.

Values of 0 or less in either setting count as 1, so the page count and the divisions stay safe. A test should pin the sheet sizes above, the short last sheet, CurrentPageShown after drawing several pages, one OnPageChange call per sheet, and a fitted sheet that stays within the scroll area. It should also compare both factors and PageImage at one page by one with what they give today. The fit can fall below the 10 percent that setZoomFactor enforces when very many pages are asked for; then the scroll bars appear, which I accept.

@@ -1,9 +1,11 @@
 /*
- * Shows a recorded report stream in a scroll area, one page at a time. Start stores the scroll
- * area's scroll bar size, frame and resolution, puts a widget holding a label into it, opens the
- * stream and shows page 1. Each ShowPage builds a picture sized from the zoom, shadow and rulers,
- * paints the page frame and rulers, replays the page onto it with the grid beneath the records,
- * then puts it in the label while keeping the scroll position. The zoom-to-fit factors read the
+ * Shows a recorded report stream in a scroll area, one sheet at a time. A sheet is PagesWide by
+ * PagesHigh consecutive pages, by default a single page. Start stores the scroll area's scroll bar
+ * size, frame and resolution, puts a widget holding a label into it, opens the stream and shows
+ * page 1. For each page of the sheet ShowPage builds a picture sized from the zoom, shadow and
+ * rulers, paints the page frame and rulers and replays the page onto it with the grid beneath the
+ * records. It then joins the pictures and puts the sheet in the label while keeping the scroll
+ * position. The first page of the sheet is the current page. The zoom-to-fit factors read the
  * metrics stored by Start. Shadow and monochrome exclude each other.
  */
 #include "RepPreview.h"
@@ -20,12 +22,60 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+#include <vector>
+
 namespace report {
 
 namespace {
 
 // Ruler thickness in pixels; it is also the offset the replay is shifted by.
 constexpr int RulerSize = 20;
+
+// Pixels left free between neighbouring pages of a sheet.
+constexpr int PageGap = 8;
+
+// PagesWide or PagesHigh as it is used: a sheet holds at least one page each way.
+int PagesAlong(int setting) { return std::max(1, setting); }
+
+// The pixels along one side of a sheet that do not grow with the zoom: perPage for the shadow and
+// ruler of each page, and for each page after the first the gap and one pixel more, because every
+// page's size is rounded by itself.
+int FixedPixels(int pages, int perPage) { return pages * perPage + (pages - 1) * (PageGap + 1); }
+
+// The colour around and between the pages.
+QColor SurroundColour() { return QApplication::palette().color(QPalette::Button); }
+
+// Where each column or row of the given sizes starts. The last entry is where a further one would
+// start, so there is one entry more than there are sizes.
+std::vector<int> StartsOf(const std::vector<int>& sizes) {
+    std::vector<int> starts{0};
+    for (const int size : sizes) starts.push_back(starts.back() + size + PageGap);
+    return starts;
+}
+
+// Joins page pictures into one sheet, left to right and then down. A column is as wide as its
+// widest page and a row as high as its highest; each page sits at the top left of its cell.
+QImage SheetOfPages(const std::vector<QImage>& pages, int columns, double dpiX, double dpiY) {
+    // A single page is its own sheet.
+    if (pages.size() == 1) return pages.front();
+    const int count = static_cast<int>(pages.size());
+    std::vector<int> widths(std::min(columns, count), 0), heights((count - 1) / columns + 1, 0);
+    for (int i = 0; i < count; ++i) {
+        int& width = widths[i % columns];
+        int& height = heights[i / columns];
+        width = std::max(width, pages[i].width());
+        height = std::max(height, pages[i].height());
+    }
+    const std::vector<int> lefts = StartsOf(widths), tops = StartsOf(heights);
+    QImage sheet = PictureAt({lefts.back() - PageGap, tops.back() - PageGap}, dpiX, dpiY);
+    sheet.fill(SurroundColour());
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) painter.drawImage(lefts[i % columns], tops[i / columns], pages[i]);
+    // Ended here so that the sheet is not returned while it is painted on.
+    painter.end();
+    return sheet;
+}
 
 }  // namespace
 
@@ -136,8 +186,8 @@
 // --- Pages --------------------------------------------------------------------------------------
 
 void TFilePreview::NextPage() {
-    // Steps by pageInc_ pages; if the number runs past the end, GoToPage stops at the last page it
-    // reaches.
+    // Steps by pageInc_ pages, however many pages the sheet holds; if the number runs past the
+    // end, GoToPage stops at the last page it reaches.
     if (running_ && hasNextPage()) ShowPage(currentPageNumber() + pageInc_);
 }
 
@@ -150,7 +200,7 @@
 }
 
 void TFilePreview::ShowPage(int n) {
-    // One page at a time: a request that arrives while a page is drawn is passed over.
+    // One sheet at a time: a request that arrives while a sheet is drawn is passed over.
     if (!running_ || drawingPage_) return;
     // Restores drawingPage_ when ShowPage leaves, including when the replay throws.
     const QScopedValueRollback drawing(drawingPage_, true);
@@ -162,6 +212,8 @@
     setDeviceOffset(vertical, horizontal);
     WaitCursor wait;
     GoToPage(n);
+    // The page reached is the first of the sheet and stays the current one.
+    const int first = currentPageNumber();
     if (OnPageChange) OnPageChange(*this);
     // Scroll positions are saved and set to 0 while the label and widget are resized, then
     // restored at the end.
@@ -175,20 +227,45 @@
     // zoom when scaled.
     double margin = dpiX_ * pageWidthInches() * marginPercent_ / 100;
     if (marginMethod_ == TMarginMethod::mmScaled) margin *= zoom;
+    // The margin surrounds the whole sheet and follows the width of its first page.
     const int m = Round(margin);
-    // At 96 dpi and 50 percent an 8.5-inch page is 408 pixels; adding a 4-pixel shadow and a
-    // 20-pixel ruler makes 432.
-    const int width = Round(dpiX_ * pageWidthInches() * zoom) + shadow + vertical;
-    const int height = Round(dpiY_ * pageHeightInches() * zoom) + shadow + horizontal;
-    bitmap_ = PictureAt({width, height}, dpiX_, dpiY_);
-    drawPageFrame(shadow);
-    drawRulers();
-    // The grid is drawn once the picture is the surface but before the page's records, so the
-    // records cover it.
-    ReplayOnto(bitmap_, SheetGeometry({pageWidthInches(), pageHeightInches()}, dpiX_, dpiY_), [this] { drawGrid(); });
-    // Monochrome thresholds the picture to one bit per pixel, then converts it back to 32-bit
-    // colour for the label.
-    if (monochrome_) bitmap_ = bitmap_.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither).convertToFormat(QImage::Format_RGB32);
+    const int columns = PagesAlong(PagesWide), rows = PagesAlong(PagesHigh);
+    std::vector<QImage> pages;
+    const auto drawCurrentPage = [&] {
+        // At 96 dpi and 50 percent an 8.5-inch page is 408 pixels; adding a 4-pixel shadow and a
+        // 20-pixel ruler makes 432.
+        const int width = Round(dpiX_ * pageWidthInches() * zoom) + shadow + vertical;
+        const int height = Round(dpiY_ * pageHeightInches() * zoom) + shadow + horizontal;
+        bitmap_ = PictureAt({width, height}, dpiX_, dpiY_);
+        drawPageFrame(shadow);
+        drawRulers();
+        // The grid is drawn once the picture is the surface but before the page's records, so the
+        // records cover it.
+        ReplayOnto(bitmap_, SheetGeometry({pageWidthInches(), pageHeightInches()}, dpiX_, dpiY_), [this] { drawGrid(); });
+        // Monochrome thresholds the picture to one bit per pixel, then converts it back to 32-bit
+        // colour for the label. Done page by page, it leaves the colour between the pages alone.
+        if (monochrome_) bitmap_ = bitmap_.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither).convertToFormat(QImage::Format_RGB32);
+        pages.push_back(bitmap_);
+    };
+    // Redrawing and paging start from the current page, so the stream goes back to the first page
+    // of the sheet, also when a later page cannot be replayed.
+    const auto returnToFirst = [&] {
+        if (currentPageNumber() != first) GoToPage(first);
+    };
+    try {
+        drawCurrentPage();
+        // The sheet ends early at the last page of the stream or when the output is aborted.
+        while (static_cast<int>(pages.size()) < columns * rows && hasNextPage() && !Aborted()) {
+            resumeOutput();
+            GoToPage(currentPageNumber() + 1);
+            drawCurrentPage();
+        }
+    } catch (...) {
+        returnToFirst();
+        throw;
+    }
+    returnToFirst();
+    bitmap_ = SheetOfPages(pages, columns, dpiX_, dpiY_);
 
     image_->setGeometry(m, m, bitmap_.width(), bitmap_.height());
     image_->setPixmap(QPixmap::fromImage(bitmap_));
@@ -199,7 +276,7 @@
 
 void TFilePreview::drawPageFrame(int shadow) {
     // Whatever lies outside the page, the shadow and the rulers keeps the palette's button colour.
-    bitmap_.fill(QApplication::palette().color(QPalette::Button));
+    bitmap_.fill(SurroundColour());
     QPainter painter(&bitmap_);
     const int left = verticalRulerSize(), top = horizontalRulerSize();
     const int pageRight = bitmap_.width() - shadow, pageBottom = bitmap_.height() - shadow;
@@ -275,43 +352,50 @@
 
 double TFilePreview::ZoomPageWidthFactor() const {
     if (!scrollBox_) return ZoomFactor();
+    // The whole width of the sheet is fitted, its pages all taken to be the current page's size.
+    const int columns = PagesAlong(PagesWide), rows = PagesAlong(PagesHigh);
     const double page = dpiX_ * pageWidthInches();
-    // Fixed margins are d pixels on each side. Scaled margins grow with the zoom, and
-    // marginPercent * 0.02 gives both sides together as a fraction of the page width.
+    // Fixed margins are d pixels on each side of the sheet. Scaled margins grow with the zoom, and
+    // marginPercent * 0.02 gives both sides together as a fraction of one page's width.
     const double d = Round(dpiX_ * pageWidthInches() * marginPercent_ / 100);
     const auto fit = [&](double available) {
-        return marginMethod_ == TMarginMethod::mmFixed ? (available - (borderWidth_ + 2 * d)) / page
-                                                       : (available - borderWidth_) / (page * (1 + marginPercent_ * 0.02));
+        return marginMethod_ == TMarginMethod::mmFixed
+                   ? (available - (borderWidth_ + 2 * d)) / (page * columns)
+                   : (available - borderWidth_) / (page * (columns + marginPercent_ * 0.02));
     };
     // Example: an 800-pixel-wide box with a 4-pixel border, no shadow or ruler and a 41-pixel
-    // fixed margin on an 816-pixel page gives (800 - 4 - 82) / 816 = 0.875.
-    const double w = scrollBox_->width() - shadowDepth_ - verticalRulerSize();
+    // fixed margin on an 816-pixel page gives (800 - 4 - 82) / 816 = 0.875. Two such pages side by
+    // side give (800 - 9 - 4 - 82) / 1632 = 0.432.
+    const double w = scrollBox_->width() - FixedPixels(columns, shadowDepth_ + verticalRulerSize());
     double z = fit(w);
     const double e = marginMethod_ == TMarginMethod::mmFixed ? d : Round(d * z);
-    const double roomDown = scrollBox_->height() - shadowDepth_ - horizontalRulerSize() - borderHeight_;
-    // If the page at that zoom is taller than the room below, a vertical scroll bar will take up
+    const double roomDown =
+        scrollBox_->height() - FixedPixels(rows, shadowDepth_ + horizontalRulerSize()) - borderHeight_;
+    // If the sheet at that zoom is taller than the room below, a vertical scroll bar will take up
     // width, so the fit is redone with that width taken off.
-    if (roomDown < z * dpiY_ * pageHeightInches() + 2 * e) z = fit(w - scrollBarWidth_);
+    if (roomDown < z * dpiY_ * pageHeightInches() * rows + 2 * e) z = fit(w - scrollBarWidth_);
     return z * 100;
 }
 
 double TFilePreview::ZoomPageFactor() const {
     if (!scrollBox_) return ZoomFactor();
     // Four pixels are kept spare on each axis; taking the smaller of the across and down fits
-    // keeps the whole page visible.
-    const double a = scrollBox_->width() - shadowDepth_ - verticalRulerSize() - 4;
-    const double b = scrollBox_->height() - shadowDepth_ - horizontalRulerSize() - 4;
+    // keeps the whole sheet visible when its pages are all the current page's size.
+    const int columns = PagesAlong(PagesWide), rows = PagesAlong(PagesHigh);
+    const double a = scrollBox_->width() - FixedPixels(columns, shadowDepth_ + verticalRulerSize()) - 4;
+    const double b = scrollBox_->height() - FixedPixels(rows, shadowDepth_ + horizontalRulerSize()) - 4;
     const double pageWidth = dpiX_ * pageWidthInches(), pageHeight = dpiY_ * pageHeightInches();
     double across, down;
     if (marginMethod_ == TMarginMethod::mmFixed) {
         const double e = Round(dpiX_ * pageWidthInches() * marginPercent_ / 100);
-        across = (a - 2 * e) / pageWidth;
-        down = (b - 2 * e) / pageHeight;
+        across = (a - 2 * e) / (pageWidth * columns);
+        down = (b - 2 * e) / (pageHeight * rows);
     } else {
-        across = a / (pageWidth * (1 + marginPercent_ * 0.02));
+        // The margin surrounds the sheet once, so its share is counted once and not per page.
+        across = a / (pageWidth * (columns + marginPercent_ * 0.02));
         // Scaled margins come from the page width, so the down fit adds the width's share to the
         // height.
-        down = b / (pageHeight + pageWidth * marginPercent_ * 0.02);
+        down = b / (pageHeight * rows + pageWidth * marginPercent_ * 0.02);
     }
     return std::min(across, down) * 100;
 }
